When a target restarts the host twice, late or not at all on some nights because the clock moves, the warning only refers the user to velmorad(8). It should also name the next time of day that restarts once every night, where the zone has one, so that the user can act at once.

For a target with odd nights, nights_warning() says what happens on which dates and then refers to velmorad(8) for times that restart once every night. The user still has to work out which of those times suits the local zone. That depends on the hour at which the clock moves there, and the program can find it by running the same judgement over other minutes.

I add a small helper, next_usable(), which asks offered() for a window of 1440 minutes starting at the target. offered() should return the minutes in window order, with kind 0 for those that restart once at their minute on every night, so the front of a kind 0 offer is the answer. I prefer this to a search for the nearest minute in either direction: for a target just after midnight, that search could propose the evening before, while looking forward keeps the restart later in the same night where possible. The signature of nights_warning() has no start date, so the year is judged from nights.front().day. This is safe because an empty list returns first. A clock change between the caller's start and that first odd night is therefore not judged in its own right, though under a regular yearly rule its successor is.

Take 02:30 in a Central European zone, asked about in summer 2026. Today the text is "02:30 restarts the host twice on 2026-10-25, at another time on 2027-03-28, as the clock moves; velmorad(8) says which times restart once every night". With the change it continues with "; the next such time is 03:00". For 01:30, which also restarts twice in October, the suggestion is 03:00 as well, since 02:00 to 02:59 are repeated that night.

A negative target starts the search at 00:00. Where no minute is of kind 0, next_usable() returns -1 and the text stays as it is. The addition goes at the very end because next_test.cc describes its expected text as how nights_warning() starts. A test should pin down the 03:00 suggestion, a negative target, and a zone without any such minute.

@@ -157,6 +157,14 @@
   return {};
 }
 
+// The first minute from `target` on, past midnight if need be, that restarts
+// the host once, at its minute, on every night of the year from `from`; -1
+// where the zone has none. A target below 00:00 counts as 00:00.
+int32_t next_usable(int32_t target, time_t from) {
+  const offer choice = offered(moving_nights(from, 366), std::max(target, int32_t{0}), 1440);
+  return choice.kind == 0 ? choice.minutes.front() : -1;
+}
+
 spread_pick picked(const std::vector<moving_night>& nights, const offer& choice, int32_t target,
                    int32_t start, int32_t length) {
   spread_pick pick{target, choice.kind, ""};
@@ -190,8 +198,12 @@
   const std::string name = target < 0 ? "target minute " + std::to_string(target) +
                                             " of the day (just after midnight)"
                                       : hhmm(target);
-  return name + " restarts the host " + what_on(nights) +
-         ", as the clock moves; velmorad(8) says which times restart once every night";
+  std::string text = name + " restarts the host " + what_on(nights) +
+                     ", as the clock moves; velmorad(8) says which times restart once every night";
+  // Judged over the year from the first odd night, so that it avoids them all.
+  const int32_t next = next_usable(target, nights.front().day);
+  if (next >= 0) text += "; the next such time is " + hhmm(next);
+  return text;
 }
 
 window parse_window(const char* text) {
